The tests for the rage level repeat themselves. The opening test spells out the same three checks twice, once when control comes back and once after a death. The ending test mixes recording the time scales with reading them as powers of 0.95, computes the rounded power twice for every value, and then judges the first slowing after the end sensor by a different tolerance. State each of these measurements once, so that the tests read as the story of the level and a later change to a rule cannot miss a copy. Every existing expectation must hold at least as strictly as today.

The opening test asks the same question at two moments. After the last 0.3 s it expects that CanMove() is true, that the memo growl has been traced once and that vovivRage is inactive. After DieAndRespawn() it expects exactly those three things again, in a different order. The repetition is the point of the test, because a death must not replay the opening. However, a reader has to compare the two groups line by line to see that they are the same, and somebody who extends one group can easily forget the other.

The ending test has a different problem. One loop steps the physics and collects the distinct time scales, while the lines around it measure how far the boy slides. A second loop converts each scale into an exponent of 0.95, checks that the exponent is whole, and calls std::lround on it twice: once to compare it with last and once to store it. The arithmetic hides a simple claim, namely that time slows by whole steps and that the 24th is the last one.

The same claim returns further down in another form. After the end sensor has put the scale back to 1, one Step() must slow it once, and that is written as a distance of at most 1e-4 from 0.95f. So the test has two notions of "slowed by 0.95", with two tolerances, although both describe the same multiplication.

I put these measurements into the fixture, next to Step() and X(), which already serve this purpose. ExpectOpeningOver holds the three shared checks and takes a short text for the moment, which it passes to SCOPED_TRACE. Without that text, a failure would point at a line inside the fixture and would not tell the end of the opening from the respawn. The memo check and the HorizontalMove() check stay in the test, because today they are made only at the first moment, and I do not want to widen what is expected after a death as a side effect of tidying up.

ScalesOver records the distinct scales over a given number of steps. It has a single caller, so it removes no duplicate. I still extract it, because the test then reads as position before, forty steps, position after. The condition for recording a scale is unchanged: the first value is always kept, and a later one only when it differs from the last one kept. With forty steps the result is therefore never empty, and the later uses of scales.back() stay safe.

Slowings turns a scale into the number of slowings behind it. It keeps the check that the exponent lies within 1e-3 of a whole number, including the scale in the failure message, and returns the rounded value. A non-fatal EXPECT_NEAR is allowed in a function that returns a value, whereas an ASSERT would not compile there. After a failed check the function still returns the nearest whole number, so the loop carries on to the remaining scales just as it does now. I leave 0.95 as a literal instead of using the level's own kEndingSlowdown: a test that takes its expectation from the class under test would follow a wrong constant without complaint.

Some values show that the meaning holds. A scale of 0.9025 gives an exponent of 2 under the present loop, and Slowings returns 2 for it. A scale of 0.94 gives an exponent of about 1.206, so it fails the whole-number check both before and after. A scale close to 0.292 gives 24, which is what the check on last expects. If the first recorded scale were 1, the exponent would be 0, and the strict comparison with last at 0 would fail in both forms.

The check after the end sensor is the one place where the limit moves. Within 1e-3 of exponent 1, the scale may differ from 0.95 by only about 0.00005, so the new check is tighter than the present 0.0001. A scale of 0.95006 passes today, but its exponent is about 0.9988, so it would fail afterwards. The level should still pass, since a single multiplication of 1 by the slowdown gives 0.95 to float precision. The slowed scales in the first part of the ending already have to meet the same tolerance.

The variable last becomes a long, because that is what std::lround returns, and the cast back to int goes away; comparing it with 24 works as before. The new code needs no further include, since cmath and vector are already used here. No new test case is needed, because the checks are the subject of the change. What matters is that each one survives: three opening checks at both moments, whole and strictly rising exponents, 24 as the last of them, and exactly one slowing after the end sensor.

@@ -15,6 +15,29 @@
     // One physics step of real time: 0.02 s, whatever the time scale.
     void Step() { Frames(1, 0.02); }
     double X() const { return boy->transform().position().x; }
+    // The opening is over and has played once: he can move, the rage puppet is gone and the
+    // memo growled a single time. `when` names the moment in a failure.
+    void ExpectOpeningOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(CanMove());
+        EXPECT_FALSE(level->vovivRage->activeSelf());
+        EXPECT_EQ(Count("growl", "kind", "memo"), 1);
+    }
+    // Runs `steps` physics steps and gives the time scales seen, each change once, in order.
+    std::vector<float> ScalesOver(int steps) {
+        std::vector<float> scales;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            if (scales.empty() || Time::timeScale() != scales.back()) scales.push_back(Time::timeScale());
+        }
+        return scales;
+    }
+    // How many slowings by 0.95 lead from full speed to `scale`; checks that it is a whole number.
+    static long Slowings(float scale) {
+        const double n = std::log(scale) / std::log(0.95);
+        EXPECT_NEAR(n, std::round(n), 1e-3) << scale;
+        return std::lround(n);
+    }
 };
 
 TEST_F(Level5aTest, TheOpeningGivesControlBackAfterElevenAndAHalfSecondsOnce) {
@@ -25,16 +48,12 @@
     EXPECT_FALSE(CanMove());
     EXPECT_FALSE(MemoUnlocked("level5a"));
     Seconds(0.3);
-    EXPECT_TRUE(CanMove());
+    ExpectOpeningOver("when control comes back");
     EXPECT_TRUE(MemoUnlocked("level5a"));
-    EXPECT_EQ(Count("growl", "kind", "memo"), 1);
-    EXPECT_FALSE(level->vovivRage->activeSelf());
     EXPECT_EQ(boy->HorizontalMove(), 1) << "the rage keeps him running right";
     // a death at the start does not play it again
     DieAndRespawn();
-    EXPECT_TRUE(CanMove());
-    EXPECT_FALSE(level->vovivRage->activeSelf());
-    EXPECT_EQ(Count("growl", "kind", "memo"), 1);
+    ExpectOpeningOver("after a death at the start");
 }
 
 TEST_F(Level5aTest, TheEndingSlowsTimeStepByStepToJustUnderThreeTenths) {
@@ -44,20 +63,15 @@
     level->SensorEndingTriggered();
     EXPECT_FALSE(CanMove());
     EXPECT_EQ(boy->MovementSpeed, Level5a::kEndingSpeed);
-    std::vector<float> scales;
     const double x0 = X();
-    for (int i = 0; i < 40; ++i) {
-        Step();
-        if (scales.empty() || Time::timeScale() != scales.back()) scales.push_back(Time::timeScale());
-    }
+    const std::vector<float> scales = ScalesOver(40);
     EXPECT_GT(X(), x0 + 2) << "he slides on right";
     // every value is 0.95 to a whole power, rising one a step, the last the 24th
-    int last = 0;
+    long last = 0;
     for (float s : scales) {
-        const double n = std::log(s) / std::log(0.95);
-        EXPECT_NEAR(n, std::round(n), 1e-3) << s;
-        EXPECT_GT(std::lround(n), last);
-        last = int(std::lround(n));
+        const long n = Slowings(s);
+        EXPECT_GT(n, last);
+        last = n;
     }
     EXPECT_EQ(last, 24) << "24 slowings, then no more";
     EXPECT_NEAR(scales.back(), 0.292, 0.001);
@@ -67,7 +81,7 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(level->camera->FollowsPlayer);
     Step();
-    EXPECT_NEAR(Time::timeScale(), 0.95f, 1e-4);
+    EXPECT_EQ(Slowings(Time::timeScale()), 1);
     // a respawn ends it and puts time back
     manager->KillPlayer(nullptr);
     for (int i = 0; i < 1500 && !Count("respawn"); ++i) Frames(1, kDt);
